A successful store in the shared defaults can leave a `defaults.json` that the next read rejects. The size limit applies only to reading, and a value holding a discarded JSON node is written as text that is not JSON. The next read then treats the file as damaged, and every value of the group is gone.

A change whose result could not be read back should fail with a logged error and leave the present file in place, even a damaged one. Values that exceed the limit only because of indentation should still be stored. Reading should also classify damaged files and temporarily unreadable files as distinct outcomes.

The reading side of this file has firm rules. `load` passes `kDefaultsMaxFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, to the reader as `maxBytes`, and it then insists that the bytes parse as a JSON object. Anything that breaks those rules comes back as `FileState::damaged`. The writing side has no such rules: `replaceFile` dumps the values with an indent of 2 and hands the text straight to `replaceFileAtomically`.

That mismatch loses data. `update` returns true once the rename succeeds, so the caller believes the value is stored. The next `readSnapshot` finds a damaged file, calls `keepAside` and returns an empty snapshot. The user loses the new value from view, together with every other value that the group held, although nothing outside the program touched the file.

Size is the first way to get there, and the indentation makes it easier than it looks. Take one key `ids` with a list of 1,000,000 single-digit numbers. In compact form with a final newline this is 2,000,010 bytes, well under the limit. With an indent of 2, each element takes its own line with four leading spaces, and the text grows to 7,000,018 bytes. A valid compact file can therefore become an unreadable one merely because some small unrelated key is set.

Lists of this kind do occur, because the item state manager stores the pinned item ids as one JSON array. A real list of that length is improbable, but the consequence is out of proportion to the cause, since the whole group goes with it.

The second way is a discarded value. `Json::parse` with exceptions switched off returns such a value on bad input, and this file uses that mode itself. If a caller passes one on unchecked, `dump` prints it as `<discarded>`. With `{"a": 1}` stored, setting `b` to a discarded value returns true today and writes a file whose `b` line is not JSON. The following read reports "it is not valid JSON", and `a` disappears too.

I want the writer to apply the reader's rules to the text before it replaces anything. I move the parsing part of `load` into `parseValues`, which returns either the object or the problem, and a new `serializeValues` runs the finished text through the same function. Then there is one definition of an acceptable text, and a later change to the parsing rule reaches both sides.

A check for `is_discarded()` in `setValue` would be shorter, but it only sees the top level. A discarded element inside an array or a nested object would still reach the file. Parsing the finished text covers every depth. It costs one more parse per write, which I accept because the write already syncs a file to disk and the text is bounded by the limit at that point.

For size, refusing as soon as the indented text is too large would reject values that the reader is perfectly able to take. So `serializeValues` keeps the indented form as the normal one and falls back to the compact dump only when the indented text exceeds `kDefaultsMaxFileBytes`. Only when the compact text is too large as well does it give up. The list of 1,000,000 numbers is then written in its 2,000,010 byte form and reads back. The compact form is the same JSON, so no reader has to learn anything new.

The comparison has to match the reader's. `readPrivateFile` refuses a file that is larger than `maxBytes`, so a text of exactly 4194304 bytes is fine and the writer tests with `>`. The final newline counts as well, because it is part of the file, so I append it before measuring.

The order inside `update` matters for a damaged file. Today `keepAside` runs first, then the change is applied and written. If I put the new check after `keepAside`, a refused change would still have moved the damaged file away. I therefore apply the change and build the text first, and only then move the damaged file. This is safe because `load` returns empty `values` for a damaged file, so the change starts from the defaults in either order. If `keepAside` fails, `update` still logs the same line and returns false.

While I rework `load`, I also want to remove the `passing` flag. At present a file that could not be read because of a system error is `damaged` with `passing` set, so a branch that tells the two apart has to remember to test both fields. Forgetting the second test would move a healthy file aside just because the process ran out of descriptors. A separate `FileState::unreadable` says this directly: `damaged` alone means the file may be moved, and `unreadable` alone means it has to stay. The snapshot still carries the same `unreadableText` for that case, and `update` still refuses with its existing message.

Some things deliberately stay as they are. Invalid UTF-8 is still replaced during the dump, through the same error handler, and a NaN still becomes `null`. Both give valid JSON, so the new check lets them through. I do not compare the parsed result with the values in memory, because such a comparison would reject these two cases that work today.

What a caller notices is that `setValue` returns false where it used to return true and spoil the file. The return type already covers this, and the identity app code passes that result on. The log line names the key and gives the reason, either that the file would be larger than 4194304 bytes or that it would not read back. `removeValue` goes through the same check, but taking a key out of a file that was just read normally makes the compact text smaller, so I do not expect it to be refused in practice.

Tests should pin the boundary with a single key `k` and a plain ASCII string. The compact file is the string length plus 9 bytes, so 4194295 characters must be stored and read back, while 4194296 must return false and leave the earlier contents untouched. Further cases should set a discarded value, once at the top level and once inside an array, and check that the other keys survive. One more should attempt a refused change over a damaged file and check that the file is still in place with its bytes unchanged. The existing cases for damaged and unreadable files should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,48 +20,67 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The largest defaults file that is read, and therefore the largest that is written.
 constexpr std::size_t kDefaultsMaxFileBytes = 4 * 1024 * 1024;
 
 void logError(const std::string& text) {
     runtime::diagnostic(runtime::DiagnosticLevel::error, "Shared defaults: " + text);
 }
 
-enum class FileState { missing, valid, damaged };
+// What reading the file gave. A `damaged` file is wrong in itself and may be kept aside; an `unreadable` one
+// could not be read for a passing reason that says nothing about it (out of descriptors, say) and must stay.
+enum class FileState { missing, valid, damaged, unreadable };
 
 struct Loaded {
     FileState state = FileState::missing;
+    // Empty unless the file is valid.
     Json::object_t values;
+    // Why the file is damaged or unreadable; empty otherwise.
     std::string problem;
-    // The file could not be read for a reason that says nothing about it (out of descriptors, say).
-    bool passing = false;
 };
 
+// The values that the text of a defaults file holds, or (without values) what is wrong with the text.
+struct ParsedValues {
+    std::optional<Json::object_t> values;
+    std::string problem;
+};
+
+// The one rule for what a defaults file may contain, for reading it and for checking a text before it is
+// written.
+ParsedValues parseValues(const std::string& bytes) {
+    Json parsed = Json::parse(bytes, nullptr, false);
+    if (parsed.is_discarded()) {
+        return {.values = std::nullopt, .problem = "it is not valid JSON"};
+    }
+    if (!parsed.is_object()) {
+        return {.values = std::nullopt, .problem = "it is not a JSON object"};
+    }
+    return {.values = std::move(parsed.get_ref<Json::object_t&>()), .problem = {}};
+}
+
 Loaded load(const SharedDefaults::FileReader& reader, const fs::path& file) {
-    Loaded loaded;
     std::optional<std::string> bytes;
     try {
         // A mode that lets the group or others write does not make the file damaged.
         bytes = reader(file, {.maxBytes = kDefaultsMaxFileBytes, .refuseWritableByOthers = false});
     } catch (const PrivateFileError& error) {
         using Reason = PrivateFileError::Reason;
+        if (error.reason() == Reason::systemError) {
+            return {.state = FileState::unreadable, .values = {}, .problem = error.what()};
+        }
         const bool foreign = error.reason() == Reason::notRegularFile || error.reason() == Reason::otherOwner;
-        loaded.state = FileState::damaged;
-        loaded.problem = foreign ? "it is not a regular file of the current user" : error.what();
-        loaded.passing = error.reason() == Reason::systemError;
-        return loaded;
+        return {.state = FileState::damaged,
+                .values = {},
+                .problem = foreign ? "it is not a regular file of the current user" : error.what()};
     }
     if (!bytes) {
-        return loaded;
-    }
-    loaded.state = FileState::damaged;
-    Json parsed = Json::parse(*bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        loaded.problem = parsed.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
-        return loaded;
-    }
-    loaded.state = FileState::valid;
-    loaded.values = std::move(parsed.get_ref<Json::object_t&>());
-    return loaded;
+        return {.state = FileState::missing, .values = {}, .problem = {}};
+    }
+    ParsedValues parsed = parseValues(*bytes);
+    if (!parsed.values) {
+        return {.state = FileState::damaged, .values = {}, .problem = std::move(parsed.problem)};
+    }
+    return {.state = FileState::valid, .values = std::move(*parsed.values), .problem = {}};
 }
 
 // Moves the damaged file aside (under the defaults lock), so that the values start from the defaults and
@@ -105,27 +125,52 @@
 SharedDefaults::Snapshot readSnapshot(const SharedDefaults::FileReader& reader, const fs::path& file,
                                       const fs::path& lockFile) {
     Loaded loaded = load(reader, file);
-    if (loaded.state == FileState::damaged && !loaded.passing) {
+    if (loaded.state == FileState::damaged) {
         const auto lock = lockDefaults(lockFile);
         if (!lock) {
             logError("'" + file.string() + "' is damaged (" + loaded.problem + "); reading it as empty");
             return {};
         }
         loaded = load(reader, file);
-        if (loaded.state == FileState::damaged && !loaded.passing) {
+        if (loaded.state == FileState::damaged) {
             keepAside(file, loaded.problem);
             return {};
         }
     }
-    if (loaded.state == FileState::damaged) {
+    if (loaded.state == FileState::unreadable) {
         return {.values = {}, .unreadable = unreadableText(file, loaded.problem)};
     }
     return {.values = std::move(loaded.values), .unreadable = std::nullopt};
 }
 
-// Writes `values` to a temporary file beside `file` and renames it over `file`.
-bool replaceFile(const fs::path& file, const Json::object_t& values) {
-    const std::string bytes = Json(values).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+// The text of a defaults file, or (without bytes) why the values cannot be written.
+struct SerializedValues {
+    std::optional<std::string> bytes;
+    std::string problem;
+};
+
+// Makes a text that the next read accepts: indented, or compact when only that fits the size limit. There is
+// none when even the compact text is too large, or when the text does not parse (a discarded value, at any
+// depth, has no JSON form).
+SerializedValues serializeValues(const Json::object_t& values) {
+    const Json document(values);
+    std::string bytes = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (bytes.size() > kDefaultsMaxFileBytes) {
+        bytes = document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    if (bytes.size() > kDefaultsMaxFileBytes) {
+        return {.bytes = std::nullopt,
+                .problem = "the file would be larger than " + std::to_string(kDefaultsMaxFileBytes) + " bytes"};
+    }
+    const ParsedValues parsed = parseValues(bytes);
+    if (!parsed.values) {
+        return {.bytes = std::nullopt, .problem = "the file would not read back (" + parsed.problem + ")"};
+    }
+    return {.bytes = std::move(bytes), .problem = {}};
+}
+
+// Writes `bytes` to a temporary file beside `file` and renames it over `file`.
+bool replaceFile(const fs::path& file, const std::string& bytes) {
     const auto failure = replaceFileAtomically(file, bytes, 0600);
     if (!failure) {
         return true;
@@ -193,18 +238,24 @@
     // The flock ends when `lock` is closed, after the rename.
     Loaded current = load(reader_, file_);
     // A file that cannot be read now may hold every other value of the group: it is left as it is.
-    if (current.state == FileState::damaged && current.passing) {
+    if (current.state == FileState::unreadable) {
         logError(failed + ": " + unreadableText(file_, current.problem) + "; leaving it as it is");
         return false;
     }
-    // A damaged file is never written over: its bytes are kept aside first, and the change starts from the
-    // defaults.
+    // The text is made before a damaged file is moved, so that a refused change leaves the file in place.
+    change(current.values);
+    const SerializedValues next = serializeValues(current.values);
+    if (!next.bytes) {
+        logError(failed + ": " + next.problem + "; nothing is changed");
+        return false;
+    }
+    // A damaged file is never written over: its bytes are kept aside first. It gave no values, so the change
+    // started from the defaults.
     if (current.state == FileState::damaged && !keepAside(file_, current.problem)) {
         logError(failed + " while '" + file_.string() + "' is in the way");
         return false;
     }
-    change(current.values);
-    return replaceFile(file_, current.values);
+    return replaceFile(file_, *next.bytes);
 }
 
 }  // namespace quarn::platform
